The model animation tests have checks that can pass without the behaviour they are about. In the timing test, hit is queued behind a looping walk, so nothing shows a queued file clip starting. The inline player's empty skeleton samples are read while that player is idle, and the animator test cannot tell a fade from an abrupt cut. Make the tests show that walk loops, that a queued clip starts once the one before it ends, that a playing inline clip gives no samples, and that both clips play during an animator fade. Keep the present checks.

The timing test compares two players after each frame. For walk, hit and die it expects equal isPlaying results and equal clipTime values. That comparison is right for its purpose, but it is only relative: two players that both do nothing agree perfectly. So the test needs some checks against fixed expectations, and at several points where the scenario relies on something happening, it has none.

The clearest case is hit. Both players set walk to WrapMode::Loop, play it, and then call crossFadeQueued for hit with a 0.1 second fade. AnimationPlayer.h says that a queued fade starts once no clip on its layer is playing any more. A looping walk does not end by itself, so hit cannot start during the eleven frames before the switch to die. What becomes of the queue after crossFade is the player's own affair, and nothing here pins it down. For those eleven frames the comparison of hit is false against false, and a player that lost its queue entirely would give the same result.

The second case is the skeleton check. After the loop, the test expects the file-backed player to be playing nothing, and the frame-by-frame comparison has just shown the inline player in the same state. Then only fromFile plays walk, and the test expects one sample from fromFile and none from inlined. The inline player is idle at that point, so its empty list says nothing about inline clips as opposed to file clips. If inline clips wrongly produced samples while playing, this check would still pass. Playing walk on inlined too, and checking that it really plays, makes the empty list mean what the comment claims.

The third case is the animator test. One frame after Dead becomes true, it checks only that die is playing, and three frames later it checks that walk is not. If the animator stopped walk at once instead of fading it, both checks would hold. The state named Dying has a fade of 0.2 seconds, so one frame of 0.1 seconds after the change walk should still be playing next to die, the animator should be in transition, and its current state should still be Walking. Animator.h documents that last point: during the fade the current state is the one being left.

For hit I could simply change walk in the timing test to WrapMode::Once. I decide against it, because that test would then no longer cover a file clip that loops past its length. Removing the queued call would drop a comparison as well. Instead the looping scenario stays, and just before the switch it states what should be true of each player: walk is playing, its time has reached its length, and hit is not playing. A separate test then covers the queue with a walk that ends.

In concrete terms, frame 10 is the eleventh frame, at 1.1 seconds. Today the loop only requires both players to report the same walk time there, so 0 and 0 would be accepted. With the new checks, walk's time must be at least its length of 1 second, which a loop that keeps counting meets at about 1.1. Time stuck at 0 fails for each player separately. The header says that repeating clips count on past their length, so the bound follows from documented behaviour. I prefer it to an exact number, which would also fix the tick on which a clip first advances.

The queue test plays walk once, queues hit, and runs twenty frames, which is 2 seconds. Walk takes 1 second and hit 0.4, so everything should end near 1.4. At frame 4 walk must be playing, and whenever hit plays, walk must have stopped. I count the frames in which hit is seen playing and require more than zero. An exact count would depend on whether hit advances in the frame that starts it, which is probably settled inside the player and is not what this test is about. At the end nothing may be playing, so hit has to finish as well as start.

Both tests need the same comparison of the two players, so I move it into the fixture as expectSamePlayback, which takes the frame number. The checks and their messages stay as they are. Its comment says that idle players also agree, because that is the trap these tests fall into and the next person to use the helper should know it.

The animator check needs some care with weights. After a single frame, walk may still be fading in, since a state without its own fade takes 0.25 seconds. If the change to Dying came then, walk could be at a partial weight, and whether it survived the next frame could depend on the order in which the two components tick. Three more frames give 0.3 seconds, which is longer than that fade, so walk starts its fade-out from full weight. One frame of a 0.2 second fade then leaves it at about half or more, whichever component ticks first.

Those extra frames must not let walk end on its own, or its later absence would prove nothing. In total the test runs one, three, one and three frames, so the final check falls at 0.8 seconds, before walk's 1 second is over. Walk can therefore be missing there only because it faded out. At that point I also expect die to be playing still, since it has run for less than half of its 1.2 seconds, and I expect the transition to be over.

Finally, the description at the top of the file calls the animator test the second one. With the queue test placed before it, that is no longer true, so the description has to cover the queue test and call the animator test the third. Only the tests change. The new expectations rest on what the headers document and on the clip lengths and frame time already in use here.

@@ -15,7 +15,8 @@
 // Runs two animation players side by side, one with clips from a model file and one with the same
 // clips written inline, and expects equal lengths, times and playing states frame by frame. The
 // fixture builds both in the shared world and fills them through setField, which sets a described
-// field from JSON text and hands back the reason for a refusal. The second test adds an Animator
+// field from JSON text and hands back the reason for a refusal. The second test lets a queued clip
+// start once the clip before it has ended. The third test adds an Animator
 // to the file-backed player's object and checks that a parameter change fades one file clip into
 // another. The world is a singleton, so it is reset both before and after each test.
 template <class T>
@@ -52,6 +53,14 @@
     void runFrames(int n) {
         for (int i = 0; i < n; ++i) World::get().runFrame();
     }
+    // Expects both players to agree on every clip. Two idle players agree as well, so a test also
+    // has to check that the clips it is about really play.
+    void expectSamePlayback(int frame) {
+        for (const char* clip : {"walk", "hit", "die"}) {
+            EXPECT_EQ(fromFile->isPlaying(clip), inlined->isPlaying(clip)) << clip << " at frame " << frame;
+            EXPECT_FLOAT_EQ(fromFile->clipTime(clip), inlined->clipTime(clip)) << clip << " at frame " << frame;
+        }
+    }
     AnimationPlayer* fromFile = nullptr;
     AnimationPlayer* inlined = nullptr;
 };
@@ -61,27 +70,55 @@
     for (AnimationPlayer* p : {fromFile, inlined}) {
         p->setClipWrapMode("walk", WrapMode::Loop);
         p->play("walk");
+        // A looping walk does not end by itself, so hit has to wait behind it. The next test lets
+        // hit start.
         p->crossFadeQueued("hit", 0.1f);
     }
     for (int frame = 0; frame < 30; ++frame) {
         runFrames(1);
-        for (const char* clip : {"walk", "hit", "die"}) {
-            EXPECT_EQ(fromFile->isPlaying(clip), inlined->isPlaying(clip)) << clip << " at frame " << frame;
-            EXPECT_FLOAT_EQ(fromFile->clipTime(clip), inlined->clipTime(clip)) << clip << " at frame " << frame;
-        }
+        expectSamePlayback(frame);
         // Both players switch after the same frame, the eleventh, at 1.1 seconds. The 1.2 seconds
         // of die then end near 2.3, well inside the 3 seconds run, so nothing should be playing
         // after the loop.
         if (frame == 10) {
-            fromFile->crossFade("die", 0.3f);
-            inlined->crossFade("die", 0.3f);
+            for (AnimationPlayer* p : {fromFile, inlined}) {
+                EXPECT_TRUE(p->isPlaying("walk")) << "loops past its end";
+                EXPECT_GE(p->clipTime("walk"), p->clipLength("walk"));
+                EXPECT_FALSE(p->isPlaying("hit")) << "still waits behind walk";
+                p->crossFade("die", 0.3f);
+                EXPECT_TRUE(p->isPlaying("die"));
+            }
         }
     }
     EXPECT_FALSE(fromFile->isPlayingAny());
-    // Only the file's clips pose a skeleton.
+    // Only the file's clips pose a skeleton. The inline player has to be playing too, as an idle
+    // player has no samples either way.
     fromFile->play("walk");
+    inlined->play("walk");
+    EXPECT_TRUE(inlined->isPlaying("walk"));
     EXPECT_EQ(fromFile->modelSamples().size(), 1u);
     EXPECT_TRUE(inlined->modelSamples().empty());
+}
+
+TEST_F(ModelAnimation, QueuedFileClipStartsWhenTheFirstEnds) {
+    for (AnimationPlayer* p : {fromFile, inlined}) {
+        p->setClipWrapMode("walk", WrapMode::Once);
+        p->play("walk");
+        p->crossFadeQueued("hit", 0.1f);
+    }
+    int framesOfHit = 0;
+    // The 1 second of walk and the 0.4 of hit end near 1.4, well inside the 2 seconds run.
+    for (int frame = 0; frame < 20; ++frame) {
+        runFrames(1);
+        expectSamePlayback(frame);
+        if (frame == 4) EXPECT_TRUE(fromFile->isPlaying("walk"));
+        if (fromFile->isPlaying("hit")) {
+            ++framesOfHit;
+            EXPECT_FALSE(fromFile->isPlaying("walk")) << "hit started before walk ended, at frame " << frame;
+        }
+    }
+    EXPECT_GT(framesOfHit, 0) << "hit never started";
+    EXPECT_FALSE(fromFile->isPlayingAny());
 }
 
 TEST_F(ModelAnimation, AnimatorStatesFadeInTheirClips) {
@@ -94,13 +131,22 @@
         << reason;
     runFrames(1);
     EXPECT_TRUE(fromFile->isPlaying("walk"));
+    // Three more frames outlast the default fade of 0.25 seconds, so walk fades out from its full
+    // weight.
+    runFrames(3);
     animator->setBool("Dead", true);
     runFrames(1);
+    // Within the 0.2 seconds both clips play: a fade, not a cut.
     EXPECT_TRUE(fromFile->isPlaying("die"));
+    EXPECT_TRUE(fromFile->isPlaying("walk")) << "still fading out";
+    EXPECT_TRUE(animator->inTransition());
+    EXPECT_TRUE(animator->currentStateIs("Walking"));
     // With the frame that started the fade, this passes its 0.2 seconds at 0.1 a frame, so walk
     // must have stopped.
     runFrames(3);
     EXPECT_FALSE(fromFile->isPlaying("walk")) << "faded out";
+    EXPECT_TRUE(fromFile->isPlaying("die"));
+    EXPECT_FALSE(animator->inTransition());
     EXPECT_TRUE(animator->currentStateIs("Dying"));
     // A number in place of a clip name is refused, and the reason gives the path to it: entry 0,
     // key clip.
